The window-surface test presents its red quarter only at places that lie fully inside the 64 x 48 window and exactly on pixel boundaries. A surface on a CPU adapter redraws and copies only what changed between frames, so mistakes are most likely where the changed area crosses the window's edge, falls between pixels or leaves the window. Please cover a quarter cut at the top left and at the bottom right, one at fractional pixel positions, and one outside the window, and check that a cut quarter survives a server repaint. Existing checks must stay.

The test draws a red quarter over a clear colour, presents the frame and compares the pixels that the X server holds with an expected rectangle. The quarter starts at the top left corner and then moves to column 32, row 24. Both positions are whole pixels, and in both of them the 32 x 24 rectangle fits exactly into the window. These are the easiest inputs for code that has to work out which pixels changed.

That matters because of what the surface promises. On a CPU adapter a frame is redrawn only where its draws differ from the last frame's, and only the changed pixels are copied into the window. The picture must nevertheless be the same as if the frame were drawn whole. The shader declares its clip position, so the surface can tell where a draw lands, and it probably turns the vertices into a pixel rectangle. Such a calculation has to clamp at the window's edge and must not round away a partly covered column. Neither step matters for vertices at -1, 0 and 1.

The quarters are written as literal clip-space arrays, which are hard to extend. A quarter that starts at column 10.25 would need an x of -0.6796875, and a reader could not check that at a glance. I therefore want a small helper, `quarter_at`, that takes the top left corner in window pixels and returns the six vertices. One pixel is 1/32 of a clip-space unit across and 1/24 down, and y points the other way. For (0, 0) the helper gives -1, 0, 0, 0, 0, 1, -1, 0, 0, 1, -1, 1, and for (32, 24) it gives 0, -1, 1, -1, 1, 0, 0, -1, 1, 0, 0, 0. Those are the values of `quarter` and `moved` in the same order, so both arrays can come from the helper and the existing frames still draw the same geometry.

The expectation helper needs one change as well. `shows_quarter` takes `left` and `top` as `std::uint32_t`, so a quarter that starts 16 pixels left of the window cannot be described: -16 would turn into 4294967280. With `std::int64_t` the value stays -16, and every 32-bit unsigned pixel coordinate still fits into the wider type, so mixed comparisons keep their meaning. I prefer this to separate parameters for the visible width and height, because the full rectangle can be passed and the part outside the window simply has no pixels to compare. The existing calls pass small non-negative numbers and mean the same as before.

For fractional positions the expected pixels follow from the rasterisation rule that a pixel is covered when its centre is inside the triangle. A quarter at (10.25, 5.25) spans columns 10.25 to 42.25, so the centres from 10.5 to 41.5 are inside and the red starts at column 10, row 5. At (10.75, 5.75) the centre of column 10 is outside and that of column 42 is inside, so the red starts at column 11, row 6. I avoid offsets of exactly half a pixel, because there the result would depend on the tie rule for edges that pass through a centre.

The order of the frames matters, since each one is redrawn relative to the previous one. From (32, 24) the quarter goes to (-16, -12), where 16 x 12 pixels remain visible. Then it takes the two fractional positions, which differ by half a pixel and overlap almost entirely. After that it moves to (64, 0), just past the right edge, where the window must be blue everywhere and the old red must be gone. Finally it comes back at (48, 36), cut by the right and bottom edges.

The existing remap check covers a whole quarter only. I repeat it after the last placement, so that the server's own repaint is also checked for a frame with a cut quarter. The GL error count is still compared with zero at the very end, so it now covers the additional frames too.

I keep all of this in the same test instead of starting another one, since a second test would need its own server, window, device and pipeline just to reach the same state. The placements go into a table, and a `SCOPED_TRACE` names the position, because otherwise a failed pixel comparison would not say which placement it belongs to. The expected pixels rest on the surface's documented promise and on the pixel-centre rule, but the new frames still have to be run against the driver in use.

@@ -29,6 +29,14 @@
 void fs_main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
 #endif
 )";
+
+// The quarter's two triangles with its top left corner at (left, top), in pixels
+// from the top left of the 64 x 48 window.
+constexpr std::array<float, 12> quarter_at(float left, float top) {
+    const float x0 = left / 32 - 1, x1 = x0 + 1;
+    const float y1 = 1 - top / 24, y0 = y1 - 1;
+    return {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
+}
 
 TEST(GpuWindowSurface, PresentedFrameIsWhatTheServerShows) {
     auto server = window::testing::Xvfb::start(320, 240);
@@ -66,7 +74,7 @@
                                                 PrimitiveState{}, MultisampleState{},
                                                 FragmentState{module, "fs_main", {target}}});
     ASSERT_TRUE(pipeline) << pipeline.error();
-    const std::array<float, 12> quarter{-1, 0, 0, 0, 0, 1, -1, 0, 0, 1, -1, 1};
+    const auto quarter = quarter_at(0, 0);
     auto buffer = *gpu.create_buffer(
         {"Quarter", sizeof(quarter), BufferUsage::Vertex | BufferUsage::CopyDst});
     ASSERT_TRUE(queue.write_buffer(buffer, 0, std::as_bytes(std::span(quarter))));
@@ -88,7 +96,8 @@
         auto presented = frame->present();
         ASSERT_TRUE(presented) << presented.error();
     };
-    const auto shows_quarter = [&](std::uint32_t left, std::uint32_t top, std::uint32_t rest) {
+    // The quarter may begin left of the window or above it: only its part inside shows.
+    const auto shows_quarter = [&](std::int64_t left, std::int64_t top, std::uint32_t rest) {
         auto shown = window::testing::capture_window((*window)->display(), (*window)->window());
         ASSERT_TRUE(shown) << shown.error();
         ASSERT_EQ(shown->width, 64u);
@@ -106,7 +115,7 @@
     shows_quarter(0, 0, 0x0000FFu);
 
     // A frame where only the quarter moved, and one where nothing did.
-    const std::array<float, 12> moved{0, -1, 1, -1, 1, 0, 0, -1, 1, 0, 0, 0};
+    const auto moved = quarter_at(32, 24);
     ASSERT_TRUE(queue.write_buffer(buffer, 0, std::as_bytes(std::span(moved))));
     draw(Color{0, 0, 1, 1});
     shows_quarter(32, 24, 0x0000FFu);
@@ -116,6 +125,31 @@
     // The server repaints a window it lost from the last frame, without a new one.
     (*window)->remap();
     shows_quarter(32, 24, 0x0000FFu);
+
+    // Frames whose quarter is cut by the window's edge, lies between pixels or lies
+    // outside the window. A pixel is red where its centre is inside the quarter.
+    struct Placement {
+        float left, top;
+        std::int64_t shown_left, shown_top;
+    };
+    const std::array<Placement, 5> placements{{
+        {-16, -12, -16, -12},    // cut at the top left
+        {10.25f, 5.25f, 10, 5},  // column 10 and row 5 are still covered
+        {10.75f, 5.75f, 11, 6},  // and now they are not
+        {64, 0, 64, 0},          // just past the right edge
+        {48, 36, 48, 36},        // back, cut at the bottom right
+    }};
+    for (const auto& [left, top, shown_left, shown_top] : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << left << ", " << top);
+        const auto placed = quarter_at(left, top);
+        ASSERT_TRUE(queue.write_buffer(buffer, 0, std::as_bytes(std::span(placed))));
+        draw(Color{0, 0, 1, 1});
+        shows_quarter(shown_left, shown_top, 0x0000FFu);
+    }
+
+    // The server repaints a cut quarter just as well.
+    (*window)->remap();
+    shows_quarter(48, 36, 0x0000FFu);
     EXPECT_EQ(gpu.gl_error_count(), 0u);
 }
 
